In the JSON log format, log lines and error or fault reports have no upper length. A report carries the error text twice, plus every stack frame, so a long error can exceed the 256000-byte line limit that dump objects already respect. The log service then probably no longer files the line as one structured event, just when the error matters most. Such lines should fit the same limit when the request and trace ids are of ordinary length. They should keep the start of long texts, never cut inside a UTF-8 character, and say how much was left out. Lines that fit already, and the text format, should stay unchanged.

In the JSON format, LogLine and ReportLine hand their whole text to JsonLogLine and take whatever Finish gives back. Nothing compares the result with kMaxLogLine, the 256000 bytes that a run of dump objects keeps to because CloudWatch keeps events of up to 256 KiB. A dump is split into parts to respect that limit, whereas a log line or a report is one object, however long it gets.

Reports reach the limit sooner than plain log lines. LogReport passes "<Type>: <Message>" as the message, and ReportLine then adds err.Message again as "errorMessage". An error text of 130000 ASCII bytes therefore already makes a line of more than 260000 bytes. Escaping makes it worse, because a control character or a byte that is not valid UTF-8 can take six bytes in the output. FrameTexts also adds one text per frame with no limit on their number, which probably matters for a fault deep in recursion.

Splitting a long report into several objects, as dumps do, is the other option that the program suggests. I decide against it, because a report is useful as one event with its type, message and stack trace together, and a reader of the log would have to learn a second kind of run. Keeping the start of each long text is enough here: the error type and the beginning of the message usually identify the failure.

The limit applies to the escaped line, so comparing text.size() with a bound is not enough. I measure with AppendJsonText, which defines the escaping of the log, and subtract the two quotes. That way no second set of escaping rules can drift away from the first.

CutText returns a text unchanged when its JSON string fits the room it is given. Otherwise it walks forward one piece at a time, where a piece is one byte and all the continuation bytes that follow it. No valid UTF-8 sequence crosses the border between two such pieces, so the sizes of the pieces add up to the size of the whole, and a cut never falls inside a character. It sets aside 64 bytes for the quotes and for a mark such as "... (172064 bytes left out)", which is short enough even with a twenty-digit count.

FrameTexts follows the same idea with whole frames. It keeps frames from the start of StackTrace while their texts, quotes and commas fit, and then adds one last entry that counts the frames left out. I prefer that to cutting the joined text, because each entry that is kept still reads as a complete "path:line label". An ordinary error has no StackTrace and still gives an empty list.

The remaining question is how much room each text gets. Fixed shares per field would waste space when only one of them is long. Instead, FittedLine first builds the line uncut and returns it if it fits. Only when it is too long does it build the line again with 128000 bytes for each text, then 64000, and so on down to 8000, stopping at the first line that fits. Texts shorter than the current room are not touched, so a short errorType survives whole next to a huge message. The price is a few rebuilds of a very long line, which should be rare.

Take a LogLine call with a message of 300000 letters "a". Today the line holds all of them and is longer than 300000 bytes. With the limit, the uncut line is rejected and the first room is 128000. Subtracting 64 leaves 127936 letters, and the message ends with "... (172064 bytes left out)". The whole line is then a little over 128000 bytes and is accepted.

Now take 100000 euro signs, which are three bytes each in UTF-8 and are written as they are. The same 127936 bytes have room for 42645 of them, or 127935 bytes, and the mark counts 172065 bytes left out. A cut by plain byte count would have kept the first byte of the next euro sign, which would then appear as a stray escape.

Because a line may now be built more than once, the time has to be taken once before the first build. Both LogLine and ReportLine read the clock into a local first, so every attempt carries the same stamp. That moment is still when the line is made, which keeps the comment in ReportLine true. The final line feed of the message is still removed before any cutting, so it never counts towards the bytes left out.

The request and trace ids are deliberately not cut, since a shortened id would no longer match anything. If they were so long that even 8000 bytes per text did not help, the line would stay over the limit; the dump objects make the same reservation about ids. A line of at most 256000 bytes, its line feed included, comes out with the same fields and texts as before. The text format never goes through FittedLine, so its lines do not change either.

A test should pin down that a line just within the limit keeps its full message, and that a longer one stays within kMaxLogLine and is still readable by ReadLogLine. The decoded message should begin with the start of the original and end with the correct count. Further cases worth having are a message of multi-byte characters, one made of control characters, a report whose error text only exceeds the limit because it appears twice, and a fault with very many frames. In that last case the frames kept plus the number in the final entry should equal the size of StackTrace.

@@ -1,11 +1,15 @@
 // The standard logger: dated lines on standard error, or JSON objects in the
-// JSON log format; and the reports of errors and faults.
+// JSON log format, with long texts cut so that a line fits in kMaxLogLine bytes;
+// and the reports of errors and faults.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosting/hosting.h"
 #include "strfmt/writer.h"
@@ -21,13 +25,65 @@
   return message;
 }
 
-// One text per frame; an ordinary error, whose StackTrace is absent, gives an empty list.
-std::vector<std::string> FrameTexts(const ReplyError& err) {
+// Room for a mark that says how much was left out, with its quotes and separators.
+constexpr std::size_t kMarkRoom = 64;
+
+// The bytes that `text` takes between the quotes of a JSON string.
+std::size_t EscapedSize(std::string_view text) {
+  std::string quoted;
+  AppendJsonText(quoted, text);
+  return quoted.size() - 2;
+}
+
+// `text`; when its JSON string is longer than `room` bytes, only its start, never cut inside a
+// UTF-8 character, and a mark that counts the bytes left out.
+std::string CutText(std::string_view text, std::size_t room) {
+  // One byte is escaped as six at most, so a short text needs no measuring.
+  if (text.size() < room / 6 || EscapedSize(text) + 2 <= room) return std::string(text);
+  std::size_t left = room - kMarkRoom;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // The next piece: one byte and the UTF-8 continuation bytes after it.
+    std::size_t next = end + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    const std::size_t size = EscapedSize(text.substr(end, next - end));
+    if (size > left) break;
+    left -= size;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size() - end) +
+         " bytes left out)";
+}
+
+// The line that `make` builds when given the room for each of its texts: uncut if that fits in
+// kMaxLogLine bytes, else with the room halved until the line fits. The ids are never cut, so
+// only very long ones can still make the line longer.
+template <class Make>
+std::string FittedLine(const Make& make) {
+  std::string line = make(std::string_view::npos);
+  for (std::size_t room = kMaxLogLine / 2;
+       line.size() > kMaxLogLine && room >= kMinPartEscaped; room /= 2)
+    line = make(room);
+  return line;
+}
+
+// One text per frame, the first ones that fit in `room` bytes of JSON, then a count of any left
+// out; an ordinary error, whose StackTrace is absent, gives an empty list.
+std::vector<std::string> FrameTexts(const ReplyError& err, std::size_t room) {
   std::vector<std::string> frames;
   if (err.StackTrace) {
-    frames.reserve(err.StackTrace->size());
-    for (const ErrorFrame& f : *err.StackTrace)
-      frames.push_back(internal::FrameText(f));
+    std::size_t left = room - kMarkRoom;
+    for (const ErrorFrame& f : *err.StackTrace) {
+      std::string text = internal::FrameText(f);
+      const std::size_t size = EscapedSize(text) + 3;  // with its quotes and a comma
+      if (size > left) {
+        const std::size_t rest = err.StackTrace->size() - frames.size();
+        frames.push_back("... (" + std::to_string(rest) + " frames left out)");
+        break;
+      }
+      left -= size;
+      frames.push_back(std::move(text));
+    }
   }
   return frames;
 }
@@ -36,12 +92,15 @@
 std::string ReportLine(LogLevel level, std::string_view message, const ReplyError& err,
                        std::string_view request_id, std::string_view trace_id) {
   // The report's time is the moment the line is made, not the moment of the failure.
-  return JsonLogLine(level, std::chrono::system_clock::now(), request_id, trace_id)
-      .Text("message", WithoutLineFeed(message))
-      .Text("errorType", err.Type)
-      .Text("errorMessage", err.Message)
-      .Texts("stackTrace", FrameTexts(err))
-      .Finish();
+  const auto now = std::chrono::system_clock::now();
+  return FittedLine([&](std::size_t room) {
+    return JsonLogLine(level, now, request_id, trace_id)
+        .Text("message", CutText(WithoutLineFeed(message), room))
+        .Text("errorType", CutText(err.Type, room))
+        .Text("errorMessage", CutText(err.Message, room))
+        .Texts("stackTrace", FrameTexts(err, room))
+        .Finish();
+  });
 }
 
 }  // namespace
@@ -62,9 +121,12 @@
 
 void LogLine(LogLevel level, std::string_view message, std::string_view request_id) {
   if (ProcessLogSettings().Json()) {
-    WriteLogOutput(STDERR_FILENO, JsonLogLine(level, std::chrono::system_clock::now(), request_id)
-                                      .Text("message", WithoutLineFeed(message))
-                                      .Finish());
+    const auto now = std::chrono::system_clock::now();
+    WriteLogOutput(STDERR_FILENO, FittedLine([&](std::size_t room) {
+                     return JsonLogLine(level, now, request_id)
+                         .Text("message", CutText(WithoutLineFeed(message), room))
+                         .Finish();
+                   }));
     return;
   }
   std::time_t now = std::time(nullptr);
